Each tmpfs that EnterPrivateMounts makes has the kernel's default size limit, usually half of the memory, and there is no way to lower it. A test that writes without end can therefore exhaust a small machine, the more so when several test programs run side by side. Let whoever starts a test program set a lower limit through the environment variable QOR_TEST_TMPFS_SIZE, as a positive number with an optional k, m, g or %, in either case. It holds for each tmpfs separately. Any other value should stop the program with a message that quotes it. Unset or empty, nothing changes.

MountTmpfs hands its options argument to mount(2) as it stands. When a caller passes "mode=1777", the kernel sees just that and applies its default size, which tmpfs(5) gives as half of the physical memory. That limit counts for each file system separately, so several tmpfs in one program, multiplied by several programs at once, can together promise far more memory than the machine has. A test that writes in a runaway loop then ends in memory pressure for everybody instead of a plain ENOSPC for itself.

The right limit depends on the machine and on how many programs run in parallel, which the person who starts them knows and the code does not. A fixed number in the source would be too small for some load proof or too large for a small container. EnterPrivateMounts takes no argument and is called from test, bench and fuzz programs alike, so an environment variable reaches them all without touching a single caller. The file already reads one variable, through kMarker in AlreadyPrivate, so this is a familiar way in.

I append the limit inside MountTmpfs rather than in the option texts of its callers. That way a tmpfs that is mounted through this function cannot miss it, and a future one gets it as well. The alternative is to read the value once and pass it down as a parameter, but that would widen several signatures for a text that getenv returns at no real cost. With QOR_TEST_TMPFS_SIZE=64m and a caller that passes "mode=1777", the mount data is "mode=1777" today, because nobody looks at the variable. Afterwards it is "mode=1777,size=64m".

The value ends up in a comma-separated option list, so I do not want to paste it in unchecked. A value such as "64m,mode=0700" would quietly set a second option. IsTmpfsSize therefore splits the text after its leading digits and accepts at most one further character, which must be one of k, m, g in either case or %. For this example the rest is "m,mode=0700", which is longer than one character, so it is refused. A lone "m" has no digits and is refused too.

Zero needs separate care. To tmpfs, size=0 means no limit at all, which is the opposite of what someone who sets this variable is after. The check asks for at least one digit other than 0, so "0", "00" and "0k" fail, while "10m" passes. An empty value counts as unset, because scripts often clear a variable that way, and then SizeOption returns an empty text and the mount data is exactly what the caller passed.

The header promises a std::runtime_error whose text names what failed and the errno text. I keep to that by setting errno to EINVAL and going through Fail. For "0k" the text becomes: check of QOR_TEST_TMPFS_SIZE="0k" failed: Invalid argument. Without this check, a malformed value would come back from mount(2) as a failure on some path, and the reader would have to guess that the variable is to blame.

I also call SizeOption in EnterPrivateMounts just before UnshareMounts, only for its check. A wrong value is then reported before the process has left its mount namespace, and not after a user namespace has perhaps been set up. The call comes after the AlreadyPrivate test on purpose. A child of a process with private mounts shares mounts that exist already, so the variable has no effect on it and should not make it fail either.

A test should start a program with the variable set to 1m and write 2 MiB to one file in /opt, expecting ENOSPC. It should also check that "0", "m" and "64m,mode=0700" are refused with the value in the text, and that an empty value is accepted. Since tests themselves run with private mounts, such a program has to be started without QOR_TEST_PRIVATE_MOUNTS in its environment, or it would return early and never look at the size.

@@ -31,6 +31,11 @@
 // For mounts whose type mount(2) ignores; memcheck wants a text there.
 const char kNoType[] = "none";
 
+// Names the size limit of each tmpfs made here, in the form of size= in tmpfs(5): a number above
+// 0, then k, m, g, % or nothing. Unset or empty, the kernel's default holds. Processes that
+// inherit the mounts inherit their limits too, whatever the variable says by then.
+const char kSizeVariable[] = "QOR_TEST_TMPFS_SIZE";
+
 [[noreturn]] void Fail(const std::string& step)
 {
     const int error = errno;
@@ -50,6 +55,30 @@
 {
     const char* const marked = std::getenv(kMarker);
     return marked != nullptr && marked == MountNamespace();
+}
+
+// 0 is refused: to a tmpfs it means no limit at all.
+bool IsTmpfsSize(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    return digits.find_first_not_of('0') != std::string::npos && unit.size() <= 1 &&
+           std::string("kKmMgG%").find(unit) != std::string::npos;
+}
+
+// What to append to the options of a tmpfs: nothing, or the limit with a comma before it.
+std::string SizeOption()
+{
+    const char* const size = std::getenv(kSizeVariable);
+    if (size == nullptr || *size == '\0')
+        return std::string();
+    if (!IsTmpfsSize(size))
+    {
+        errno = EINVAL;
+        Fail("check of " + std::string(kSizeVariable) + "=\"" + size + "\"");
+    }
+    return std::string(",size=") + size;
 }
 
 void WriteMap(const std::string& path, const std::string& text)
@@ -92,9 +121,10 @@
         Fail("mkdir(\"" + path + "\")");
 }
 
-void MountTmpfs(const std::string& path, const char* options)
-{
-    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID, options) != 0)
+void MountTmpfs(const std::string& path, const std::string& options)
+{
+    const std::string limited = options + SizeOption();
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID, limited.c_str()) != 0)
         Fail("mount(tmpfs on \"" + path + "\")");
 }
 
@@ -256,6 +286,7 @@
     if (AlreadyPrivate())
         return;
 
+    (void)SizeOption();  // a wrong size is reported before anything is unshared
     UnshareMounts();
     if (::mount(nullptr, "/", kNoType, MS_REC | MS_PRIVATE, nullptr) != 0)
         Fail("mount(\"/\", MS_REC | MS_PRIVATE)");
